The position bar tests only use content with many positions (100 entries, or a range of 9). Please also cover content with two positions, one or none, for the vertical and the horizontal bar, because such short lists are ordinary and easily break the thumb arithmetic.

The vertical bar checks end with position 100 of 1..100, which puts the thumb on row 19, and the horizontal ones end with position 8 of a range of 9, which puts it on column 57. Both ranges leave plenty of distance between the first and the last position. Nothing here asks what happens when that distance is one step or disappears. A scaled thumb probably divides by the length of the range less one, so a single entry is the input where a missing guard would divide by zero. `list.h` states the rule: a `highest` below 2 counts as 2 for the vertical bar, and a range below 2 counts as 2 for the horizontal one.

I put these checks at the end of the two existing bar tests, because the geometry and the expected cells are already established there. Calling `VThumbRow` and `HThumbOffset` directly would check the arithmetic, but not that the thumb and track cells end up on the screen. I also leave out positions outside the documented range, since the header promises nothing about them.

The bars skip drawing when they are unchanged, so asking for a single entry and then for an empty list in succession would leave the second call with nothing to draw. Each pass of the loop therefore first sends the thumb to the far end with a range of two, and then asks for the short range. This makes the short call redraw, and it also pins the smallest range in which the thumb can move.

For example, `VPositionBar(BarTree, 58, 3, 20, 2, 1, 2)` should give row 19, and position 1 with a `highest` of 1 or 0 should give row 4, with 0xDB there and 0xB2 back on row 19. Likewise, `HPositionBar(BarFileList, 21, 0, 58, 1, 2)` should give column 57, and position 0 with a range of 1 or 0 should give column 1. At present a fault in any of these cases would pass through both tests unnoticed. With the new checks it fails, and the message shows the `highest` or `range` value concerned.

@@ -64,6 +64,15 @@
   EXPECT_EQ(VPositionBar(BarTree, 58, 3, 20, 100, 1, 100), 19);
   EXPECT_EQ(ReadChar(4, 58), 0xB2);
   EXPECT_EQ(ReadChar(19, 58), 0xDB);
+
+  // A highest below 2 counts as 2, so one entry or none leaves the thumb at the start. The last of
+  // two entries sends it to the far end first, so that each short range has to draw it again.
+  for (const i64 highest : {1, 0}) {
+    EXPECT_EQ(VPositionBar(BarTree, 58, 3, 20, 2, 1, 2), 19) << highest;
+    EXPECT_EQ(VPositionBar(BarTree, 58, 3, 20, 1, 1, highest), 4) << highest;
+    EXPECT_EQ(ReadChar(4, 58), 0xDB) << highest;
+    EXPECT_EQ(ReadChar(19, 58), 0xB2) << highest;
+  }
 }
 
 TEST_F(Drawn, HorizontalBarCellsAndUnchangedTest) {
@@ -82,6 +91,15 @@
   EXPECT_EQ(ReadChar(21, 1), 0xB2);
   EXPECT_EQ(ReadChar(21, 57), 0xDB);
   EXPECT_EQ(ReadChar(21, 30), 0xB2);
+
+  // The same for a range below 2: position 0 is the start, whether the range is 1 or 0. Position 1
+  // of a range of 2 is the far end.
+  for (const i64 range : {1, 0}) {
+    EXPECT_EQ(HPositionBar(BarFileList, 21, 0, 58, 1, 2), 57) << range;
+    EXPECT_EQ(HPositionBar(BarFileList, 21, 0, 58, 0, range), 1) << range;
+    EXPECT_EQ(ReadChar(21, 1), 0xDB) << range;
+    EXPECT_EQ(ReadChar(21, 57), 0xB2) << range;
+  }
 }
 
 // Width and height are distances from the top left corner to the bottom right one, not cell
